The icon tests check which icon a window shows, but they only ever look at one window. Icons leaking from one window into another would go unnoticed, and so would a window without an SDL window losing the icon it was given. The big and small icon test also has blind spots: it would pass if creating its icons failed, and its check on a queued WM_SETICON would pass if that message never arrived. Please cover two windows, including a shared icon and closing one of them, cover a window without an SDL window, and close both blind spots.

The helpers `IconOf` and `SetIcon` send their messages to `mWindow` and take no window argument, so a test written with them can only talk about the fixture's own window. The slots of WM_SETICON belong to a window, though, and the icon that `Platform::GetSDLWindowIcon` reports is asked for by `HWND`. If the icons were kept in one place for the whole program, a test on a single window would see the right answers anyway. That is the main gap I want to close.

The second weakness is in how the big and small icon test builds its handles. It calls `CreateIconFromPixels` three times with the same pixel and never looks at the results. Suppose all three calls return `nullptr`. A step then sets `nullptr`, expects `nullptr` as the previous icon, reads `nullptr` back and expects `nullptr` to be shown. Every comparison in the loop holds, although no icon is involved.

Three equal handles would be nearly as bad. If `big`, `small` and `other` were all one value H, a window showing the small icon where it should show the big one would still return H, and the loop would accept it. So right after the three handles are made I check that none is null and that no two are equal. With three null handles the test now fails at the first of these checks instead of passing. I use EXPECT rather than ASSERT here so that the test still reaches its `DestroyIcon` calls after a failure.

The third weakness is the queued message. The loop dispatches whatever `PeekMessageA` returns, and afterwards the test expects `other` to be shown. That icon should already be showing before the loop runs, so an empty queue gives the same result as a message that is delivered and ignored. I count the WM_SETICON messages as they come out and expect exactly one. If the posted message were lost, the count would be 0 and the test would fail, whereas today it would pass. Other messages may be in the queue as well, so I count by message id rather than counting everything.

For the windows, I let `IconOf` and `SetIcon` take the `HWND` as their first parameter. I could keep the old forms and add a second pair for other windows, but then a reader would have to remember which pair means `mWindow`. With the window spelled out, a line that deals with two windows says which one it means. The only existing calls to adapt are the two in the step loop, and they now pass `mWindow`, so they check what they checked before. Neither helper needs the fixture object any longer, so both can be static.

A small `MakeWindow` helper creates the additional windows from the fixture's registered class, which `WindowTest::TestClassName` provides. Using that class matters, because its procedure is the one that already answers WM_SETICON and WM_GETICON for `mWindow`. The helper takes just a width and a height, since the size decides whether a window gets an SDL window. The test that wants a visible window calls `ShowWindow` itself, because `Window.h` ties showing to having an SDL window.

The two-window test first puts `shared` in the big slot of `mWindow` and expects the second window to have an empty big slot and to show nothing. If the slots were common to all windows, `IconOf(second, ICON_BIG)` would return `shared` there and the test would fail. Then it puts `shared` in the second window's small slot, so one icon is held by two windows at once, and the second window shows it. Putting `own` in the second window's big slot switches that window to `own`, while `mWindow` must still show `shared`.

The same test then closes the second window. `CreateIconFromPixels` leaves destruction to its caller, so a closing window must not destroy the icons it holds. I check this by expecting `DestroyIcon` to return true for both handles afterwards; it would return false for an icon that was already gone. Between those steps `mWindow` must still show `shared`. A WM_GETICON to the closed handle must give null, because `SendMessageA` answers 0 for an invalid window.

The other test covers a window of size 0 x 0 that is never shown. `Window.h` describes such a window as a handle without an SDL window that still receives messages, and the application uses one as its hidden message window. Setting its big icon should return null the first time, and WM_GETICON should then give the icon back, even though `Platform::GetSDLWindowIcon` has nothing to report. An implementation that stored the icon only after handing it to SDL would return null from `IconOf` and fail. Clearing the slot must return the icon that was in it and leave the slot empty.

I leave out two situations whose result I cannot derive from the headers. One is what a window shows once both of its slots are cleared, since the description only says the big icon is shown, or else the small one. The other is what WM_GETICON returns for a slot whose icon has been destroyed. Pinning either down here would turn a guess into a requirement.

Both new tests create their window first and assert on it before making any icon, so that early exit leaves nothing behind. From there on they use EXPECT, which lets them reach `DestroyWindow` and `DestroyIcon` even when a check fails. This matters because a leftover window could probably disturb the tests that run after it. The opening comment also speaks of the window's slots as if there were only one window, so I change that wording to match.

@@ -1,6 +1,6 @@
 /*
  * Builds icons from raw 32-bit pixels and checks who owns them and which one a window shows. The
- * tests make handles with CreateIconFromPixels, put them in the window's big and small slots with
+ * tests make handles with CreateIconFromPixels, put them in a window's big and small slots with
  * messages, and read the results back through the Platform functions. A handle stays valid until
  * DestroyIcon, so the tests that make icons also destroy them.
  */
@@ -20,14 +20,20 @@
 class IconTest : public WindowFixture
 {
 protected:
-    HICON IconOf(WPARAM which)
+    // One more window of the fixture's class, not shown yet; the test destroys it.
+    static HWND MakeWindow(int width, int height)
     {
-        return reinterpret_cast<HICON>(SendMessageA(mWindow, WM_GETICON, which, 0));
+        return CreateWindowExA(0, WindowTest::TestClassName(), "icons", WS_OVERLAPPEDWINDOW, 0, 0,
+                               width, height, nullptr, nullptr, nullptr, nullptr);
     }
-    HICON SetIcon(WPARAM which, HICON icon)
+    static HICON IconOf(HWND window, WPARAM which)
+    {
+        return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, which, 0));
+    }
+    static HICON SetIcon(HWND window, WPARAM which, HICON icon)
     {
         return reinterpret_cast<HICON>(
-            SendMessageA(mWindow, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+            SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
     }
 };
 
@@ -69,6 +75,13 @@
     const HICON big = CreateIconFromPixels(1, 1, &pixel);
     const HICON small = CreateIconFromPixels(1, 1, &pixel);
     const HICON other = CreateIconFromPixels(1, 1, &pixel);
+    // The steps compare handles, which proves nothing unless these are three different icons.
+    EXPECT_NE(big, nullptr);
+    EXPECT_NE(small, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(big, small);
+    EXPECT_NE(big, other);
+    EXPECT_NE(small, other);
     struct Step
     {
         WPARAM which;
@@ -87,8 +100,8 @@
     EXPECT_EQ(Platform::GetSDLWindowIcon(mWindow), nullptr);
     for (const Step& step : steps)
     {
-        EXPECT_EQ(SetIcon(step.which, step.icon), step.previous);
-        EXPECT_EQ(IconOf(step.which), step.icon);
+        EXPECT_EQ(SetIcon(mWindow, step.which, step.icon), step.previous);
+        EXPECT_EQ(IconOf(mWindow, step.which), step.icon);
         EXPECT_EQ(Platform::GetSDLWindowIcon(mWindow), step.shown);
     }
 
@@ -96,14 +109,62 @@
     ASSERT_TRUE(PostMessageA(mWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)));
     // The big slot is already empty, so only the queued message could bring this dead handle back.
     DestroyIcon(big);
+    int delivered = 0;
     MSG msg = {};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        delivered += msg.message == WM_SETICON ? 1 : 0;
         DispatchMessageA(&msg);
     }
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(Platform::GetSDLWindowIcon(mWindow), other);
     DestroyIcon(small);
     DestroyIcon(other);
 }
 
+// Two windows may hold the same icon, but what one is given never shows in the other.
+TEST_F(IconTest, EachWindowKeepsItsOwnIcons)
+{
+    const HWND second = MakeWindow(64, 48);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    const uint32_t pixel = 0xFF336699u;
+    const HICON shared = CreateIconFromPixels(1, 1, &pixel);
+    const HICON own = CreateIconFromPixels(1, 1, &pixel);
+    EXPECT_NE(shared, own);
+
+    EXPECT_EQ(SetIcon(mWindow, ICON_BIG, shared), nullptr);
+    EXPECT_EQ(IconOf(second, ICON_BIG), nullptr);
+    EXPECT_EQ(Platform::GetSDLWindowIcon(second), nullptr);
+    EXPECT_EQ(SetIcon(second, ICON_SMALL, shared), nullptr);
+    EXPECT_EQ(Platform::GetSDLWindowIcon(second), shared);
+    EXPECT_EQ(SetIcon(second, ICON_BIG, own), nullptr);
+    EXPECT_EQ(Platform::GetSDLWindowIcon(second), own);
+    EXPECT_EQ(Platform::GetSDLWindowIcon(mWindow), shared);
+
+    // A closing window leaves the icons it held alive, so both can still be destroyed here.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(IconOf(second, ICON_BIG), nullptr);
+    EXPECT_EQ(Platform::GetSDLWindowIcon(mWindow), shared);
+    EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_TRUE(DestroyIcon(shared));
+}
+
+// A 0 x 0 window that is never shown has no SDL window, yet it keeps the icon it is given.
+TEST_F(IconTest, AWindowWithoutAnSDLWindowKeepsItsIcon)
+{
+    const HWND hidden = MakeWindow(0, 0);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(Platform::GetSDLWindow(hidden), nullptr);
+    const uint32_t pixel = 0xFF336699u;
+    const HICON icon = CreateIconFromPixels(1, 1, &pixel);
+    EXPECT_EQ(SetIcon(hidden, ICON_BIG, icon), nullptr);
+    EXPECT_EQ(IconOf(hidden, ICON_BIG), icon);
+    EXPECT_EQ(Platform::GetSDLWindowIcon(hidden), nullptr);
+    EXPECT_EQ(SetIcon(hidden, ICON_BIG, nullptr), icon);
+    EXPECT_EQ(IconOf(hidden, ICON_BIG), nullptr);
+    EXPECT_TRUE(DestroyWindow(hidden));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 } // namespace
